The start-up test that goes through the version check's outcomes runs each of them with nobody remembered. A passed check is therefore followed only by a sign-in dialog that gets closed, and the launcher always ends up offline or closed. Please also run these outcomes with a remembered user. A current version should then sign that user in without a dialog and show the name in the title. After a damaged executable, an unexpected return code or an unusable reply, no sign-in request should go out even though credentials are stored. The existing cases must keep their checks.

VersionCheckOutcomes describes each outcome with an OutcomeCase and runs all of them through one loop. The loop sets the fake service's answer, builds the window, sends the idle event and then checks the counts, the closing and the title. Nothing in the loop stores a user before Build, so a check that passes can only lead to the sign-in dialog, which the script closes. The field opensSignIn says exactly that in its comment: the dialog follows, and here it is closed.

This leaves the outcomes weaker than they look. The check that SignInRequests() is empty holds in every case, but with no stored credentials there is nothing to send without the player typing something. For the outcomes that must not sign in, the stronger situation is the one where the launcher could sign in silently: no dialog would reveal a mistaken sign-in there, only the request count and, if the window stays open, the title. For the current version, the usual path of a returning player is missing from the table altogether.

I add a remembered flag to OutcomeCase and a second set of rows that uses it, one for each existing outcome. The flag has a default of false, so the existing rows stay as they are and keep their meaning. I also rename opensSignIn to startsSignIn, because the same outcome now leads either to the dialog or directly to a request. The alternative is an outer loop that runs the table once with and once without a stored user. It would avoid repeating the two warning texts, but it would indent the whole loop body again and hide in a second loop what a row can say directly. A separate test would repeat the loop's set-up and checks.

The order of the rows matters. Remember writes to the registry store, and the store is not cleared between cases, so a row without the flag that ran after a remembered one would still find the user. I therefore put the remembered rows last and say so in a comment. Each of them calls Remember again before Build, so it does not depend on what the previous window left in the store. The matching account is registered with the fake service once, before the loop. It has no effect on the earlier rows, because an account on the service does not remember anyone on the launcher's side.

The sign-in check has to change its form. FakeService collects its sign-in requests for the whole test, so once the remembered row with a current version has signed in, an empty list can no longer be expected in the rows after it. I read the size of the list before each Build and expect it to grow by one when the user is signed in and by zero otherwise. This is the pattern that requestsBefore already uses for version requests. For the rows without a user it is as strict as before, because the list is still empty when they run.

Take the row "current", with return code 0 and no stored user. Both the present lines and the new ones expect the closed dialog, no sign-in request and kOfflineTitle. If a user were stored for that row today, the script would still wait for a dialog that should not come, and the emptiness check would reject the legitimate request. With the new lines, "current, user remembered" scripts no dialog, expects one more sign-in request and expects the title to be kBaseTitle followed by " (Aoiでサインイン)".

Now take failure code 0x59 with the user stored. The new row expects the same warning as its counterpart, no further sign-in request, a window that stays open and kOfflineTitle. For return codes 3 and 2 the window must close itself and the request count must not move. Return code 3 also brings its warning, while return code 2 brings no message.

Both conditions in the loop follow from the two flags. The dialog is scripted only when startsSignIn is set and nobody is remembered, and signedIn is true only when both flags are set. The title comparison still runs only when the window stays open, as it does today. Only test code is affected, and the launcher should pass the new rows as it stands: without the skip flag, the automatic sign-in starts only after a current version, and it probably uses stored credentials without asking. That is the behaviour the new rows pin down.

@@ -44,7 +44,9 @@
     const char* caption; // null: no message
     const char* message;
     bool closes;
-    bool opensSignIn; // the automatic sign-in follows (its dialog, here closed)
+    // The automatic sign-in follows: with the remembered user, else in its dialog (here closed).
+    bool startsSignIn;
+    bool remembered = false; // a user's credentials are stored before the start
 };
 
 TEST_F(StartupTest, VersionCheckOutcomes) {
@@ -57,9 +59,20 @@
          "サーバーから応答がありませんでした。\n\nマシンがネットワークに接続されていないか\n"
          "サーバーがダウンしています。\n時間をおいて再び試してください。\nERROR : 0x59",
          false, false},
-    };
+        // The registry store outlives a case, so the cases with a remembered user come last.
+        {"current, user remembered", 0, 0, nullptr, nullptr, false, true, true},
+        {"unknown executable, user remembered", 3, 0, "ファイルが壊れています",
+         "ファイルが壊れています。\n\n再インストールを行ってください。", true, false, true},
+        {"unexpected return code, user remembered", 2, 0, nullptr, nullptr, true, false, true},
+        {"reply without a key, user remembered", 0, 0x59, "バージョンの確認に失敗しました",
+         "サーバーから応答がありませんでした。\n\nマシンがネットワークに接続されていないか\n"
+         "サーバーがダウンしています。\n時間をおいて再び試してください。\nERROR : 0x59",
+         false, false, true},
+    };
+    m_service.AddAccount("aoi@example.com", {"pw-1", "Aoi", "key-1"});
     // Each case expects a warning only when caption is set, and a sign-in dialog only when the
-    // check passes. "unexpected return code" closes the window without any message.
+    // check passes with nobody remembered. An unexpected return code closes the window without
+    // any message.
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failureCode) {
@@ -67,26 +80,32 @@
         } else {
             m_service.AnswerVersion(c.returnCode);
         }
-        // m_service counts requests across cases, so each case checks for exactly one more.
+        if (c.remembered) {
+            Remember("aoi@example.com", "pw-1", "Aoi");
+        }
+        // m_service counts requests across cases, so each case checks how many its own run adds.
         const int requestsBefore = m_service.VersionRequests();
+        const std::size_t signInsBefore = m_service.SignInRequests().size();
         sr_test::LauncherWindow& frame = Build();
 
         DialogScript script;
         if (c.caption) {
             script.Then(sr_test::Warning(c.caption, c.message));
         }
-        if (c.opensSignIn) {
+        if (c.startsSignIn && !c.remembered) {
             script.Then(CloseEmptyLoginDialog());
         }
         script.Run(c.name, [&] { frame.SendIdle(); });
 
         EXPECT_EQ(m_service.VersionRequests(), requestsBefore + 1);
-        // No sign-in request is sent even after a current check, because the empty sign-in dialog
-        // is closed.
-        EXPECT_TRUE(m_service.SignInRequests().empty());
+        // With nobody remembered, no sign-in request is sent even after a current check, because
+        // the empty sign-in dialog is closed.
+        const bool signedIn = c.startsSignIn && c.remembered;
+        EXPECT_EQ(m_service.SignInRequests().size(), signInsBefore + (signedIn ? 1u : 0u));
         EXPECT_EQ(ClosedItself(), c.closes);
         if (!c.closes) {
-            EXPECT_EQ(frame.TitleText(), kOfflineTitle);
+            EXPECT_EQ(frame.TitleText(),
+                      signedIn ? kBaseTitle + " (Aoiでサインイン)" : kOfflineTitle);
         }
         Destroy();
     }
